Several tests of the stand-in's helpers can pass while the behaviour they describe is broken. A refused failure request is credited with a reason that an earlier refusal may have left behind, and some of those requests could be refused for something other than the fault they illustrate. The writer's comparisons across languages accept absent fields, and its limits are checked in French only. The delay that was asked for is not verified, and the UTC text is tried only on a date already in UTC. These checks should fail when the behaviour is wrong, without dropping the faults covered today.

The clearest defect is in the loop over malformed failure requests. It passes the same `erreur` to `Panne::depuisJson` on each turn and then expects `erreur` not to be empty. Nothing empties the string between turns, so once the first refusal has written a reason, the later expectations on `erreur` hold even if the parser leaves it untouched.

Take the request with a status of 99, which is the second in the list. If the parser refused it but forgot to write a reason, `erreur` would still hold the text about the missing path, and the check would pass. With a string declared inside the loop, the same fault leaves `raison` empty and the check fails. The header promises that the reason is given when the request is malformed, so expecting one for each refusal asks for nothing beyond the contract.

The requests themselves have a second weakness. The one without a path carries the error code "refus", so a parser that rejects unknown codes could refuse it for that code instead. The one with a count of 1.5 has only a path and a count: it asks for no error, body or delay, and it might be refused because it would do nothing. In both cases the test could not tell that the intended rule had disappeared.

I therefore start from one complete request that must be accepted, with a path, the code "solde_insuffisant", a status of 503, a delay of 50 and a count of 2. This code is already accepted earlier in the same test. Checking the resulting status, delay and count shows that these members are really read. Each refusal then changes a single member of that request, so the changed member is the only thing that can explain it. The four faults stay as they are now: no path, a status of 99, a delay of -1 and a count of 1.5.

A small table of member and value expresses this better than four full objects, because the difference from the accepted request is all that each row says. For the missing path I rely on `QJsonObject::insert`, which removes the key when it is given an undefined value. That spares the loop a special case, but it is not obvious to a reader, so the table needs a comment about it. Simply calling `erreur.clear()` in the present loop would cure the stale reason, but it would leave the ambiguous requests alone.

The delayed failure has a similar hole. The test expects that `lente` does not replace the answer, which would also be true of a parser that ignored `delayMs` and returned a failure with no effect. Expecting `attente` to count 50 milliseconds closes it. The negative expectation also lacks a counterpart, since a `remplaceLaReponse` that always returned false would satisfy it. The refusal with an error code and the raw body both answer in place of the service, so each of them should give true.

The date test has a gap of the same sort. Its comment says that the way back writes UTC, but the one date it converts is built in UTC already. A `texteDeDate` that formatted the local fields and appended a Z would still produce "2024-03-05T14:07:09.250Z". I take the same instant at an offset of 3600 seconds, where the clock reads 15:07:09. Such a faulty function would then write 15:07:09.000Z, whereas the right text is "2024-03-05T14:07:09.000Z". This also pins the three zeros of a whole second. I assert the shifted clock time first, so that the example cannot quietly turn back into a UTC one.

In the writer's test, the comparison of titles uses `EXPECT_NE` on JSON values. If a language had no title at all, the undefined value would differ from the French string and the check would succeed. The opposite problem affects the categories, the people and the place: if a key such as "place" vanished from the answers in all languages, two undefined values would compare equal. Requiring a non-empty title and the presence of each compared member removes both false successes. The header lists these members as the fields of an analysis, so their presence is part of what the writer promises.

The name of that test promises the asked limits in every language, yet the caption's 60 characters and the three keywords are checked on the French answer alone. The loop already requests the other languages with the same limits, so it can check them without another call. For those languages I expect at most three keywords rather than exactly three, because the contract gives a maximum. An empty list would satisfy a maximum trivially, so I also require at least one keyword.

For the caption I am deliberately more careful. In French I require it to be non-empty, since a limit of 60 leaves room for words. In the other languages I require the member to be present and within the limit. A text without spaces, as in Chinese, may be cut differently, and how an overlong one is handled there still has to be checked before the test says more. I also avoid comparing the shortened caption with a longer one, because the contract does not say whether a cut leaves a mark.

The translation test builds `motsCles` from the French keywords and then adds "chat". If the analysis returned no keywords, the list would hold only "chat", and the translation of known keywords would go unexercised while the comparison could still succeed. Asserting that the list is not empty before the foreign word joins it is enough. The French answer already gives three keywords when three are asked for, so a limit of 8 should not produce none.

All of this stays within the tests and calls functions and members that the helpers already declare. `SCOPED_TRACE` on the member's name matters in the new loops, because a bare failure of `isEmpty` or `contains` would not tell which member is at fault. I read the delay through `count()`, so a mismatch prints as plain numbers.

@@ -70,6 +70,11 @@
     }
     // The way back writes UTC with a final Z and three digits of milliseconds.
     EXPECT_EQ(OutilsDuService::texteDeDate(attendue.addMSecs(250)), u"2024-03-05T14:07:09.250Z"_s);
+    // A date held at another offset is converted, not merely given a Z: the clock reads 15:07:09
+    // here, and the text must say 14:07:09. A whole second keeps its three zeros.
+    const QDateTime decalee = attendue.toOffsetFromUtc(3600);
+    ASSERT_EQ(decalee.time(), QTime(15, 7, 9));
+    EXPECT_EQ(OutilsDuService::texteDeDate(decalee), u"2024-03-05T14:07:09.000Z"_s);
 }
 
 // Fills the failure directly, without the checks of depuisJson, so the path is given without a
@@ -120,6 +125,7 @@
     EXPECT_EQ(refus->chemin, u"v1/batches"_s);
     EXPECT_EQ(refus->reponse().statut, 402);
     EXPECT_EQ(refus->reponse().objet().value(u"required").toInt(), 3);
+    EXPECT_TRUE(refus->remplaceLaReponse());
 
     // A raw body without a status goes out with 200, and its text is kept as it is, even when it
     // is not complete JSON.
@@ -127,20 +133,44 @@
     ASSERT_TRUE(brut);
     EXPECT_EQ(brut->reponse().statut, 200);
     EXPECT_EQ(brut->reponse().corps, "[1,");
+    EXPECT_TRUE(brut->remplaceLaReponse());
 
     // A delay alone only holds the answer back, so the usual one must still be sent afterwards.
     const auto lente = Panne::depuisJson(QJsonObject{{u"path"_s, u"v1/packs"_s}, {u"delayMs"_s, 50}}, erreur);
     ASSERT_TRUE(lente);
+    EXPECT_EQ(lente->attente.count(), 50);
     EXPECT_FALSE(lente->remplaceLaReponse());
+
+    // This request is accepted and its members are read, so each refusal below can come only from
+    // the one member that it changes.
+    const QJsonObject valable{{u"path"_s, u"v1/packs"_s}, {u"error"_s, u"solde_insuffisant"_s},
+        {u"status"_s, 503}, {u"delayMs"_s, 50}, {u"times"_s, 2}};
+    const auto complete = Panne::depuisJson(valable, erreur);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->statut, 503);
+    EXPECT_EQ(complete->attente.count(), 50);
+    EXPECT_EQ(complete->fois, 2);
 
     // Refused in turn: no path, a status below 100, a negative delay and a count that is not
     // whole.
-    for (const QJsonObject& malformee :
-        {QJsonObject{{u"error"_s, u"refus"_s}}, QJsonObject{{u"path"_s, u"v1/packs"_s}, {u"status"_s, 99}},
-            QJsonObject{{u"path"_s, u"v1/packs"_s}, {u"delayMs"_s, -1}},
-            QJsonObject{{u"path"_s, u"v1/packs"_s}, {u"times"_s, 1.5}}}) {
-        EXPECT_FALSE(Panne::depuisJson(malformee, erreur));
-        EXPECT_FALSE(erreur.isEmpty());
+    const struct {
+        QString membre;
+        // Inserting an undefined value takes the member out of the request.
+        QJsonValue valeur;
+    } fautes[] = {
+        {u"path"_s, QJsonValue::Undefined},
+        {u"status"_s, 99},
+        {u"delayMs"_s, -1},
+        {u"times"_s, 1.5},
+    };
+    for (const auto& [membre, valeur] : fautes) {
+        SCOPED_TRACE(membre.toStdString());
+        QJsonObject malformee = valable;
+        malformee.insert(membre, valeur);
+        // Empty again for each request: a reason left by an earlier refusal must not count.
+        QString raison;
+        EXPECT_FALSE(Panne::depuisJson(malformee, raison));
+        EXPECT_FALSE(raison.isEmpty());
     }
 }
 
@@ -152,6 +182,8 @@
 {
     const QJsonObject francais = Redacteur::analyse(image, u"fr"_s, 60, 3);
     EXPECT_EQ(Redacteur::analyse(image, u"fr"_s, 60, 3), francais);
+    // An empty caption would keep within any limit.
+    EXPECT_FALSE(francais.value(u"caption").toString().isEmpty());
     EXPECT_LE(francais.value(u"caption").toString().size(), 60);
     EXPECT_FALSE(francais.value(u"caption").toString().endsWith(u' '));
     EXPECT_EQ(francais.value(u"tags").toArray().size(), 3);
@@ -163,9 +195,21 @@
             continue;
         SCOPED_TRACE(langue.toStdString());
         const QJsonObject autre = Redacteur::analyse(image, langue, 60, 3);
+        // A missing title would differ from the French one too.
+        EXPECT_FALSE(autre.value(u"title").toString().isEmpty());
         EXPECT_NE(autre.value(u"title"), francais.value(u"title"));
-        for (const char16_t* cle : {u"category", u"category2", u"people", u"country_code", u"place"})
-            EXPECT_EQ(autre.value(QStringView(cle)), francais.value(QStringView(cle)));
+        // The limits hold in this language as they do in French.
+        EXPECT_TRUE(autre.contains(u"caption"));
+        EXPECT_LE(autre.value(u"caption").toString().size(), 60);
+        EXPECT_FALSE(autre.value(u"tags").toArray().isEmpty());
+        EXPECT_LE(autre.value(u"tags").toArray().size(), 3);
+        // Two absent members would compare equal, so each one has to be there.
+        for (const char16_t* cle : {u"category", u"category2", u"people", u"country_code", u"place"}) {
+            const QStringView membre(cle);
+            SCOPED_TRACE(membre.toString().toStdString());
+            EXPECT_TRUE(autre.contains(membre));
+            EXPECT_EQ(autre.value(membre), francais.value(membre));
+        }
     }
 }
 
@@ -176,6 +220,8 @@
     QStringList motsCles;
     for (const QJsonValue& motCle : francais.value(u"tags").toArray())
         motsCles.append(motCle.toString());
+    // Without any keyword of the writer's own, only the foreign one below would be translated.
+    ASSERT_FALSE(motsCles.isEmpty());
     // The writer did not produce this keyword, so it has no known German form and comes back as
     // "[de] chat", at the same place in the list.
     motsCles.append(u"chat"_s);
